The library's thumbnails look rough. Each pixel of the 96-pixel picture comes from a single ray, so the stone's outline is a staircase against the slate background, and facets narrower than a pixel break up or vanish. Small thumbnails should have smooth edges, with each pixel showing the average light over its area, blended as light rather than as raw grey levels. The picture must keep the requested pixel size, and a failed trace must still give an empty result. Pictures over 256 pixels a side should stay as they are. Somewhat slower imports are acceptable.

ThumbnailPng sets request.size to the size it is given, traces the solid, renders the light view and encodes the result directly. The trace sends one ray straight down through the centre of each pixel, so every pixel of the thumbnail shows the light at one point of the stone. Nothing between the trace and EncodePng looks at the rest of the pixel's area.

At the library's thumbnail size this matters. The importer asks for kThumbnailSize, which is 96, so the whole stone is drawn with at most 96 samples across. A pixel on the outline is either entirely stone or entirely the slate kOutside colour, which makes the outline a staircase. A facet narrower than a pixel appears only where a pixel centre happens to fall on it, so thin girdle facets and small stars probably turn into scattered dots.

The cure is to take several rays per pixel and average them. The trace has no setting for that, but its picture covers the same square frame of the stone whatever its size. A trace at twice the size therefore splits every thumbnail pixel into exactly four smaller ones, with no shift and no partial overlap. I can trace and render at the larger size, then reduce the picture in this file, and no optics or render interface has to change.

The averaging must not be done on the stored bytes. The levels of the light view carry a gamma of 1/2.2 so that mid radiance reads as mid grey, and a mean of such levels is darker than the mean of the light they stand for. I therefore raise each level to the power 2.2, average the results, and apply the inverse power once. The slate background goes through the same conversion, because an outline pixel has to mix it with the stone. GammaLevel in the optics code does a similar encoding, but I do not know whether it rounds or truncates. My own encoder uses std::lround, so that a block of equal levels gives back exactly that level.

Take a pixel that lies half on a black facet and half on a white one. Today it is level 0 or level 255, depending on which facet its centre hits. With four rays, two of them on each facet, the mean light is 0.5 and the level becomes 186. A plain mean of the bytes would be 127.5, visibly too dark. On the outline, two white samples and two slate ones with red level 38 give a red level of 187, where today the pixel is either 255 or 38.

I choose two rays along each side of a pixel, which makes four per pixel. Three along each side would be smoother still, but that means nine times the rays of today, and the trace runs on one thread because request.threads is 1. Four times the rays is a real cost for an import of many designs, yet it already gives an edge three intermediate steps between its two sides. Raising the thread count to win the time back would be a separate decision about how imports share the machine, so I leave it at one.

The extra rays only pay off in small pictures. RaysPerSide returns 2 when the doubled trace is at most 512 pixels a side, which covers sizes from 1 to 256, and 1 otherwise. For a size of 96 the trace is 192 pixels a side and the thumbnail comes out at 96 again. For a size of 300 the trace stays at 300, and AveragedDown hands the picture back untouched, so the output is what it is today. A zero or negative size also gets 1, so whatever the trace does with such a size now, it keeps doing.

The arithmetic has few corners. The fine picture's width is the requested size times the side, so the integer division in AveragedDown is exact and every Get stays inside the image, which matters because Get does not check its bounds. The mean of four values between 0 and 1 stays between 0 and 1, so the encoded level fits a byte without clamping.

Failure handling stays where it is. The rendering, the reduction and the encoding all sit inside the existing try block, so an allocation failure in the new step ends in the same empty string as a failed trace. The index chosen for the trace and the fire setting are not touched either. Callers pass the same arguments and still get PNG bytes or an empty string.

What a caller does notice is that the bytes differ from before for the same design, and that producing them takes roughly four times the tracing work. Thumbnails already kept in a library probably stay as they were until the design is imported again. I also have to check whether any test compares the thumbnail byte for byte with a direct render at 96 pixels, though that seems unlikely. The comment at the top of the source needs to mention the averaging, since it describes how the thumbnail is made.

A test should decode the thumbnail of a simple round design at size 96 and check that it is 96 by 96. It should also find pixels along the outline whose colour lies between the slate and the stone's levels, which a picture with one ray per pixel does not give reliably. A second case at size 300 should match a direct render of the same trace exactly, which pins down the upper limit. A third should pass a solid that is not closed and expect an empty string, because TraceLight throws SolidError for it.

@@ -4,17 +4,20 @@
  * proportions at density 1.0, using only ratios, angles and Vol/W³. The shape class combines the
  * length-to-width ratio, how much of the bounding rectangle the face-up outline fills, the
  * symmetry and the mirror flag. ThumbnailPng traces the solid face-up on one thread and renders
- * the light view, turning any std::exception into an empty string.
+ * the light view, averaging several rays in each pixel of a small picture so that edges come out
+ * smooth, and turns any std::exception into an empty string.
  */
 #include "design_reading.hpp"
 
 #include "optics/light_trace.hpp"
 #include "render/face_up_views.hpp"
 #include "render/png_file.hpp"
+#include "render/rgb_image.hpp"
 #include "solid/proportions.hpp"
 #include "solid/solid.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace cutting::host::library {
@@ -47,6 +50,51 @@
     if (lengthToWidth < 1.05) return squareish ? "square" : "round";
     if (squareish) return "rectangle";
     return fill < 0.72 ? "marquise" : "oval";
+}
+
+// Rays along each side of a small picture's pixel, and the largest trace,
+// in pixels a side, made to get them.
+constexpr int kRaysPerSide = 2;
+constexpr int kLargestFineTrace = 512;
+
+// The light view's levels carry a gamma of 1/2.2.
+constexpr double kViewGamma = 2.2;
+
+// How many rays a picture of `size` pixels takes along each side of a pixel.
+int RaysPerSide(int size) {
+    // Example: 96 gives 2, a trace of 192 × 192; 300 gives 1, the picture's own size.
+    return size > 0 && size <= kLargestFineTrace / kRaysPerSide ? kRaysPerSide : 1;
+}
+
+// The light 0…1 a level 0…255 stands for, and back.
+double LightOfLevel(std::uint8_t level) { return std::pow(level / 255.0, kViewGamma); }
+
+std::uint8_t LevelOfLight(double light) {
+    return static_cast<std::uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / kViewGamma)));
+}
+
+// `fine` with every block of side × side pixels averaged into one.
+render::RgbImage AveragedDown(const render::RgbImage& fine, int side) {
+    if (side == 1) return fine;
+    render::RgbImage picture(fine.width / side, fine.height / side, render::kOutside);
+    const double rays = side * side;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The mean is of the light, not of the levels: half black, half white is level 186,
+            // where the mean of the levels would be a too dark 127.
+            double r = 0.0, g = 0.0, b = 0.0;
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx) {
+                    const render::Rgb c = fine.Get(x * side + dx, y * side + dy);
+                    r += LightOfLevel(c.r);
+                    g += LightOfLevel(c.g);
+                    b += LightOfLevel(c.b);
+                }
+            }
+            picture.Set(x, y, {LevelOfLight(r / rays), LevelOfLight(g / rays), LevelOfLight(b / rays)});
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -89,12 +137,15 @@
     if (design.design.refractiveIndex > 1.0 && std::isfinite(design.design.refractiveIndex)) {
         request.index = solid::ConstantIndex(design.design.refractiveIndex);
     }
-    request.size = size;
+    // The trace spans the same frame at any size, so each pixel splits into side × side finer ones.
+    const int side = RaysPerSide(size);
+    request.size = size * side;
     request.fire = false;
     request.threads = 1;
     try {
         const optics::LightResult light = optics::TraceLight(design.built.solid, request);
-        return render::EncodePng(render::RenderView(light, render::View::Light, optics::SkyModel::Iso));
+        const render::RgbImage fine = render::RenderView(light, render::View::Light, optics::SkyModel::Iso);
+        return render::EncodePng(AveragedDown(fine, side));
     } catch (const std::exception&) {
         return {};
     }
